Text hands out whatever the loaded language file holds for an identifier, even when that translation cannot do its job. An entry that is present but empty gives a blank message. An entry with more place holders than the English text has arguments for shows a raw "%s" or "%2" to the user. In both cases the English text should appear instead, so that a faulty language file costs a translation and not the message. Translations that reorder, renumber or leave out place holders must keep working, and FormatText's results must stay as they are.

Text currently does two things: it calls RegisterProgramTexts so that the English entries are in the string table, then it returns TranslatedText for the identifier. Nothing looks at the returned string. The choice between the translation and the built-in text depends only on whether the language file has an entry, not on whether that entry is usable.

The language layer documents that a string-table entry of length 0 gives "", and that an absent entry is a different case, which gives no text at all. TranslatedText therefore probably passes the empty string on as a valid translation. Such entries need no mistake by the translator: string tables are stored in blocks of 16, so a block with one translated text also has slots for its neighbours. An identifier the translator has not reached can come out as "" and not as missing.

The second case comes from the place holders. FormatText fills "%s" and "%d" in turn and "%1" to "%9" by number, and it copies a mark unchanged when no argument is left for it. That is the right answer for FormatText, which knows only the pattern and the arguments. It also means that a translation with one mark too many reaches the user with the mark still in it.

Take FolderNotFound, whose English text is "Can not find folder : %s . Please re-set.", and which the batch run fills with one argument. Suppose the language file says "Dossier %s introuvable : %s" and the folder is "/out/". Today the first "%s" takes "/out/", next becomes 1, which equals args.size(), and the second mark is copied, so the result is "Dossier /out/ introuvable : %s". With the check in place, the translation needs two arguments and the English text needs one, so Text returns the English pattern and the message reads "Can not find folder : /out/ . Please re-set."

For the empty case, take FoldersMustDiffer with an entry of length 0. If TranslatedText hands back "", Text returns "" today and the refusal has no words. With the check, Text returns "The source and destination directories must be different."

The decision belongs in Text, because that is where the identifier is still known. FormatText receives only a pattern and the arguments and cannot find the English text that goes with it. Text, on the other hand, does not receive the arguments, but the English text shows how many there are, since its marks have to match what the callers pass. I compare the translation with the English text on that basis, and no caller has to change.

The measure is the number of arguments a pattern needs: the larger of its count of sequential marks and its highest numbered mark. Taking the larger one, and not the sum, follows from FormatText, where numbered marks do not advance next. A translation that turns "%s in %s" into "%2: %1" needs two arguments, exactly like the English, and is kept. One that asks for "%3" in the same place needs three and is rejected, even though it contains a single mark.

I compare with "at most" and not with equality. A translation that leaves a mark out still reads as a complete sentence, and a translator may have done so on purpose. Rejecting it would replace texts that display cleanly today. The only translations rejected are those that are empty or that must leave a mark unfilled.

The count has to agree with FormatText on what a mark is, or the two will drift apart. "%%" is the delicate part: in "100%%s" the first two percent signs form one literal and the "s" is plain text, so no argument is needed. I therefore move the recognition of a mark into a small helper in the unnamed namespace and let both FormatText and the count use it. A '%' at the very end, or before an unknown letter such as "x", is not a mark for either of them.

FormatText must give the same results after this. A literal percent, a sequential mark with an argument left and a numbered mark within args.size() are handled as before, and each skips its key letter. Everything else goes to the last branch, which copies the one character at i. That branch now also takes ordinary characters, which previously had their own early exit, and the output is identical: "%s and %s" with one argument "a" still gives "a and %s".

For the fallback I use BuiltinText and not EnglishText. BuiltinText reads the registered string table, the same text TranslatedText uses when the language file has no entry. So when no language file is loaded, both strings should be the same, the comparison is an equality, and Text returns what it returns today. RegisterProgramTexts still runs before either lookup. The price is a second lookup and two short scans per call, which is negligible for messages and captions. The comment at the top that describes the lookup needs a sentence about the fallback.

Tests should load a language file with an empty entry and expect the English text, then one with a surplus "%s" and one with a numbered mark above the argument count, and expect English for both. They should also check that a reordered translation, one with fewer marks and one containing "%%" come through untouched. A few direct FormatText cases are worth keeping beside them: "%2 of %1, %s%%" with "a" and "b" giving "b of a, a%", a trailing "%", an unknown "%x" and an exhausted "%s". It still has to be checked that no existing test expects an empty or overfull translation to come back from Text.

@@ -3,10 +3,13 @@
  * language layer. The kTexts pairs serve two readers: EnglishText searches them directly, and
  * RegisterProgramTexts passes each one to RegisterBuiltinText once per process. Text registers
  * them before every lookup, so the English entries are in the string table before TranslatedText
- * is asked for an id. FormatText fills the place holders of a text from either source.
+ * is asked for an id. A translation that is empty, or that needs more arguments than the English
+ * text does, is passed over for the English one. FormatText fills the place holders of a text
+ * from either source.
  */
 #include "app/texts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/batch_run.h"
@@ -112,6 +115,37 @@
     {TTextId::CliOptJpegSubsampling, "option --jpeg-subsampling takes 420, 422 or 444, not \"%s\""},
 };
 
+// What stands at one position of a text: "%%", a mark filled in turn ("%s", "%d"), a mark filled
+// by number ("%1".."%9"), or none of these.
+enum class TPlaceHolder { None, Percent, Sequential, Numbered };
+
+// The place holder that starts at pattern[i]; its key letter is pattern[i + 1]. A '%' as the last
+// character has no key letter after it and is ordinary text, like a '%' before an unknown letter.
+TPlaceHolder PlaceHolderAt(std::string_view pattern, size_t i) {
+  if (pattern[i] != '%' || i + 1 == pattern.size()) return TPlaceHolder::None;
+  const char k = pattern[i + 1];
+  if (k == '%') return TPlaceHolder::Percent;
+  if (k == 's' || k == 'd') return TPlaceHolder::Sequential;
+  if (k >= '1' && k <= '9') return TPlaceHolder::Numbered;
+  return TPlaceHolder::None;
+}
+
+// The number of arguments FormatText needs to fill every mark of pattern. Numbered and sequential
+// marks keep separate counts, so the larger of the two decides.
+size_t ArgumentsNeeded(std::string_view pattern) {
+  size_t sequential = 0;
+  size_t highest = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const TPlaceHolder mark = PlaceHolderAt(pattern, i);
+    if (mark == TPlaceHolder::None) continue;
+    if (mark == TPlaceHolder::Sequential) ++sequential;
+    if (mark == TPlaceHolder::Numbered) highest = std::max(highest, size_t(pattern[i + 1] - '0'));
+    // Skips the key letter, so the second '%' of "%%" does not start a mark.
+    ++i;
+  }
+  return std::max(sequential, highest);
+}
+
 }  // namespace
 
 const char* EnglishText(TTextId id) {
@@ -139,24 +173,19 @@
   std::string out;
   size_t next = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    // A '%' as the last character has no key letter after it and is copied as is.
-    if (c != '%' || i + 1 == pattern.size()) {
-      out.push_back(c);
-      continue;
-    }
-    const char k = pattern[i + 1];
-    if (k == '%') {
+    const TPlaceHolder mark = PlaceHolderAt(pattern, i);
+    if (mark == TPlaceHolder::Percent) {
       out.push_back('%');
-    } else if ((k == 's' || k == 'd') && next < args.size()) {
+    } else if (mark == TPlaceHolder::Sequential && next < args.size()) {
       out += *(args.begin() + next++);
-    } else if (k >= '1' && k <= '9' && size_t(k - '1') < args.size()) {
-      out += *(args.begin() + (k - '1'));
+    } else if (mark == TPlaceHolder::Numbered && size_t(pattern[i + 1] - '1') < args.size()) {
+      out += *(args.begin() + (pattern[i + 1] - '1'));
     } else {
+      // Ordinary text is copied one character at a time.
       // An unknown or unfilled mark, such as "%x", or "%s" once the arguments are used up, copies
       // only the '%' here. The next step of the loop then copies the key letter, so the mark
       // appears unchanged.
-      out.push_back(c);
+      out.push_back(pattern[i]);
       continue;
     }
     // Skips the key letter already consumed above.
@@ -168,7 +197,14 @@
 std::string Text(TTextId id) {
   // Registers first, so the English entries are in the string table before the translated lookup.
   RegisterProgramTexts();
-  return TranslatedText(static_cast<uint32_t>(id));
+  const uint32_t number = static_cast<uint32_t>(id);
+  std::string translated = TranslatedText(number);
+  std::string english = BuiltinText(number);
+  // The callers pass the arguments the English text needs. A translation that needs more would
+  // show its surplus marks unfilled, and an empty one would show nothing; the English text stands
+  // in for both. A translation may leave marks out or put them in another order.
+  if (translated.empty() || ArgumentsNeeded(translated) > ArgumentsNeeded(english)) return english;
+  return translated;
 }
 
 }  // namespace imprimo
